`DateTime::ToString(format)` is one long switch that finds each pattern element and also renders it. The zero-padding rule for hours, minutes and seconds and the choice between number, short name and full name are repeated from case to case, so a change to one rule is easily missed elsewhere. A very wide year run is also wrong: from 24 `y` letters on, the output is cut and loses digits of the year. Please separate rendering from the walk over the pattern, and make wide year runs print the whole year. Every other pattern must give the text it gives today.

`ToString(std::string_view format)` does two jobs in one loop. It walks the pattern, measuring runs of equal characters and moving the index, and it also decides how each element looks. The two jobs share the locals `c`, `n`, `run`, `i` and `out`, so any case can touch any of them. I want the loop to keep the walk and hand the rendering to something that knows only about output.

The repetition shows where the rules live today. The expression `n >= 2 ? 2 : 1` stands in the cases for `H`, `h`, `m` and `s`. The cases for `M` and `d` carry the same block: a number for one or two letters, three letters of a name for three, and the full name beyond that. These are two rules written six times, and nothing but care keeps the copies equal.

There is also a real defect underneath. `AppendNumber` formats into `char buffer[24]` with `snprintf` and a width of `minDigits`. `snprintf` never writes past the buffer, so it is safe, but it silently keeps only the first 23 characters. Most cases pass small widths. The `y` case passes the run length itself once the run is longer than two letters, so its width is bounded only by the pattern.

Take the year 2026 and a pattern of 24 `y` letters. The present code asks for a width of 24, which is 20 zeros followed by 2026, and the buffer holds 23 characters of that. The result is 20 zeros followed by 202, so the last digit of the year is gone. With 30 letters the requested text is 26 zeros and then 2026, and what comes out is 23 zeros with no year at all. Nobody is likely to write such a pattern on purpose, but an answer without the year is plainly wrong.

A larger buffer would only move the limit, because the run can be as long as the pattern. Clamping the width would invent a rule that the other run lengths do not follow, since five letters already give 02026. Taking the digits from `std::to_string` and appending the missing zeros straight to the output removes the limit altogether. It also fits the values involved: year, month, day, clock parts and the fraction are never negative, so a sign before the zeros cannot occur.

For the structure I choose a small `Writer` struct that owns the output string and has one method per kind of element. The file comment already describes parsing as a cursor walking over the text, so a counterpart for formatting suits the file. Free functions taking `std::string&`, as `AppendNumber` does, would also work, but each call would repeat the output argument. Private members of `DateTime` are out of the question, because they would need declarations in the header for something no caller should see.

The methods follow the rules and not the letters. `ClockNumber` holds the one-or-two-digit rule for hours, minutes and seconds. `NumberOrName` holds the choice that `M` and `d` share. `Year` reduces to the last two digits for one or two letters and otherwise writes the whole year at the run's width. The switch stays, because it is the clearest map from letter to meaning, and most of its cases become a single call.

The `d` case needs one look. Today the weekday name is fetched only when the run is longer than two letters; with a shared method the name is passed for every run of `d`. `DayOfWeek()` is a const getter and probably only arithmetic on the ticks, so the extra evaluation cannot alter the text and costs next to nothing. I accept that in exchange for having the rule in one place.

The fraction is the most delicate part. The present code renders it into a temporary string, strips trailing zeros for `F`, and removes a point already in `out` if nothing is left. Writing directly into the output avoids the temporary, but the stripping must not run back into earlier text. So the method remembers the length before the digits and stops there. With the pattern `ssFFF` at second 10 and no fraction, the output is 10 both today and afterwards; without that stop the 0 of the seconds would be eaten.

The point is handled as before. For `ss.FFF` at second 6 with no fraction, the digits 000 are appended and then stripped, the length is back where it started, the last character is the point, and the point goes too, leaving 06. With 5000000 ticks the three digits are 500, which become 5, and the result is 06.5. Runs above seven letters still produce seven digits, since one tick is the seventh decimal place.

Quoted text couples the walk and the rendering, because the number of pattern characters consumed depends on where the closing quote stands. I let the method take the rest of the pattern from the opening quote and return how many characters it used. For `yyyy'-'MM` the quote is at index 4; the present code stops at index 6 and sets `run` to 3, and the method returns 3 as well. When the closing quote is missing, the count is one more than the remaining length, so the index still ends past the format and the loop finishes.

The remaining branches keep their meaning. The backslash still consumes exactly one escape pair, and other characters are still copied for the whole run, now using `run` directly because the `int` copy `n` has no further use. The AM and PM text becomes one letter plus an optional M, which gives A, P, AM and PM exactly as before. At the end the string is moved out of the writer, because a member is not moved implicitly in a return statement.

Callers should notice nothing except with the wide year runs. `AnalyticsManager` formats today's date with `yyyyMMdd`, and for 3 February 2026 that stays 20260203: the four-letter year is written at width 4, then 02 and 03 come from runs of two. No signature changes, so the header stays as it is. The opening comment of the file should mention how the formatting is now divided, since it already explains the parsing side in those terms.

The tests should pin both sides of the change. For the defect, a run of 24 letters and one of 30 should end in 2026 and have the length of the run, while five letters should still give 02026. For the parts that move, I would check `ssFFF` at second 10, `ss.FFF` with and without a fraction, an `f` run longer than seven, an unclosed quote, and a backslash inside quotes. Those are the places where a slip in the rewrite would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns a single tick count into calendar parts and text, and back. Building from parts goes
  * through TryCreate, which checks them and converts the date to a day number; the getters and
- * ToString divide the ticks into days and run the inverse conversion. Parsing walks a cursor over
- * the text, then uses the same TryCreate, so it accepts no date that the constructor would refuse.
+ * ToString divide the ticks into days and run the inverse conversion. ToString then walks the
+ * pattern and has a writer append each piece. Parsing walks a cursor over the text, then uses the
+ * same TryCreate, so it accepts no date that the constructor would refuse.
  * Arithmetic funnels into AddTicks, which saturates at the ends of the range. The current time
  * comes from one process-wide clock slot that can be swapped.
  */
@@ -87,11 +88,65 @@
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
-void AppendNumber(std::string& out, long long value, int minDigits) {
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%0*lld", minDigits, value);
-    out += buffer;
-}
+// Builds the text of one ToString call, as Reader below takes a text apart. A run is the number of
+// equal letters in a row in the pattern, and is always at least 1.
+struct Writer {
+    std::string out;
+
+    // Pads with zeros on the left to minDigits and never cuts a digit off. The values written here
+    // are never negative, so no sign has to go before the zeros.
+    void Number(int64_t value, size_t minDigits) {
+        const std::string digits = std::to_string(value);
+        if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+        out += digits;
+    }
+    // Hours, minutes and seconds have no longer form, so a run above two still pads to two digits.
+    void ClockNumber(int value, size_t run) { Number(value, run >= 2 ? 2 : 1); }
+    // One or two letters give the year within its century, more give the whole year: 2026 is 26
+    // under "yy" and 02026 under "yyyyy".
+    void Year(int year, size_t run) { Number(run <= 2 ? year % 100 : year, run); }
+    // One or two letters give the number, three the first three letters of the name, and more the
+    // full name.
+    void NumberOrName(int value, std::string_view name, size_t run) {
+        if (run <= 2) {
+            Number(value, run);
+        } else {
+            out += run == 3 ? name.substr(0, 3) : name;
+        }
+    }
+    // Takes the ticks within one second.
+    void Fraction(int64_t ticks, size_t run, bool trimZeros) {
+        const size_t digits = run > 7 ? 7 : run;
+        // A second has seven fractional digits in ticks, so dropping the surplus truncates and does
+        // not round: 1234567 under "fff" becomes 123. Zero padding keeps the place value, so 500000
+        // under "ff" prints as 05.
+        for (size_t k = digits; k < 7; ++k) ticks /= 10;
+        const size_t start = out.size();
+        Number(ticks, digits);
+        if (!trimZeros) return;
+        // Stops at the start of the fraction, so zeros that were written before it stay.
+        while (out.size() > start && out.back() == '0') out.pop_back();
+        // "F" drops the point before an empty fraction too.
+        if (out.size() == start && !out.empty() && out.back() == '.') out.pop_back();
+    }
+    // A single letter gives A or P, a longer run AM or PM.
+    void Designator(bool morning, size_t run) {
+        out += morning ? 'A' : 'P';
+        if (run > 1) out += 'M';
+    }
+    // Takes the rest of the pattern from an opening quote on. Copies up to the matching quote, with
+    // a backslash taking the next character literally, and returns the number of pattern characters
+    // used, both quotes included. If the closing one is missing, it is counted all the same.
+    size_t Quoted(std::string_view pattern) {
+        const char quote = pattern[0];
+        size_t k = 1;
+        while (k < pattern.size() && pattern[k] != quote) {
+            if (pattern[k] == '\\' && k + 1 < pattern.size()) ++k;
+            out += pattern[k++];
+        }
+        return k + 1;
+    }
+};
 
 // Each pattern returned here is longer than one letter, so ToString can pass it back to itself and
 // recurse only once. An empty result marks an unknown letter.
@@ -303,8 +358,8 @@
     }
     const Civil civil = CivilFromDays(m_ticks / kTicksPerDay);
     const int hour = Hour();
-    std::string out;
-    out.reserve(format.size() + 16);
+    Writer writer;
+    writer.out.reserve(format.size() + 16);
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -312,85 +367,45 @@
         while (i + run < format.size() && format[i + run] == c) ++run;
         // The length of a run of equal characters selects the form: for March 5, "M" gives 3, "MM"
         // 03, "MMM" Mar and "MMMM" March.
-        const int n = static_cast<int>(run);
         switch (c) {
             case 'y':
-                if (n <= 2) {
-                    AppendNumber(out, civil.year % 100, n);
-                } else {
-                    AppendNumber(out, civil.year, n);
-                }
+                writer.Year(civil.year, run);
                 break;
             case 'M':
-                if (n <= 2) {
-                    AppendNumber(out, civil.month, n);
-                } else {
-                    const std::string_view name = kMonthNames[civil.month - 1];
-                    out += n == 3 ? name.substr(0, 3) : name;
-                }
+                writer.NumberOrName(civil.month, kMonthNames[civil.month - 1], run);
                 break;
             case 'd':
-                if (n <= 2) {
-                    AppendNumber(out, civil.day, n);
-                } else {
-                    const std::string_view name = kDayNames[static_cast<int>(DayOfWeek())];
-                    out += n == 3 ? name.substr(0, 3) : name;
-                }
+                writer.NumberOrName(civil.day, kDayNames[static_cast<int>(DayOfWeek())], run);
                 break;
             case 'H':
-                AppendNumber(out, hour, n >= 2 ? 2 : 1);
+                writer.ClockNumber(hour, run);
                 break;
             case 'h':
                 // The 12-hour clock has no zero: hours 0 and 12 both print as 12, and 13 prints as
                 // 1.
-                AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, n >= 2 ? 2 : 1);
+                writer.ClockNumber(hour % 12 == 0 ? 12 : hour % 12, run);
                 break;
             case 'm':
-                AppendNumber(out, Minute(), n >= 2 ? 2 : 1);
+                writer.ClockNumber(Minute(), run);
                 break;
             case 's':
-                AppendNumber(out, Second(), n >= 2 ? 2 : 1);
+                writer.ClockNumber(Second(), run);
                 break;
             case 'f':
-            case 'F': {
-                const int digits = n > 7 ? 7 : n;
-                long long fraction = m_ticks % TimeSpan::kTicksPerSecond;
-                // A second has seven fractional digits in ticks, so dropping the surplus truncates
-                // and does not round: 1234567 under "fff" becomes 123. Zero padding keeps the
-                // place value, so 500000 under "ff" prints as 05.
-                for (int k = digits; k < 7; ++k) fraction /= 10;
-                std::string part;
-                AppendNumber(part, fraction, digits);
-                if (c == 'F') {
-                    while (!part.empty() && part.back() == '0') part.pop_back();
-                    // "F" drops the point before an empty fraction too.
-                    if (part.empty() && !out.empty() && out.back() == '.') out.pop_back();
-                }
-                out += part;
-                break;
-            }
+            case 'F':
+                writer.Fraction(m_ticks % TimeSpan::kTicksPerSecond, run, c == 'F');
+                break;
             case 't':
-                if (n == 1) {
-                    out += hour < 12 ? 'A' : 'P';
-                } else {
-                    out += hour < 12 ? "AM" : "PM";
-                }
+                writer.Designator(hour < 12, run);
                 break;
             case '\'':
-            case '"': {
-                // Copies up to the matching quote, with a backslash taking the next character
-                // literally. The run then covers both quotes; if the closing one is missing, the
-                // index ends past the format and the loop stops.
-                size_t k = i + 1;
-                while (k < format.size() && format[k] != c) {
-                    if (format[k] == '\\' && k + 1 < format.size()) ++k;
-                    out += format[k++];
-                }
-                run = k - i + 1;
-                break;
-            }
+            case '"':
+                // The run then covers both quotes; if the closing one is missing, the index ends
+                // past the format and the loop stops.
+                run = writer.Quoted(format.substr(i));
+                break;
             case '\\':
-                if (i + 1 < format.size()) out += format[i + 1];
+                if (i + 1 < format.size()) writer.out += format[i + 1];
                 // Counts one escape pair whatever the run length, so two backslashes print one and
                 // four print two.
                 run = 2;
@@ -399,12 +414,13 @@
                 run = 1;
                 break;
             default:
-                out.append(static_cast<size_t>(n), c);
+                writer.out.append(run, c);
                 break;
         }
         i += run;
     }
-    return out;
+    // A member is not moved out implicitly, unlike a plain local.
+    return std::move(writer.out);
 }
 
 DateTime DateTime::Parse(std::string_view text) {
